A page entry ties a control to an enumeration value or a flag only by the control's position in the list. A page that offers just some of the choices, or shows them in another order, needs placeholder names, and saving then clears every flag whose placeholder matches no control. Let an entry say which choice a control stands for by writing `control:key`, with the key as the enumeration or flag type declares it, even when the entry has a single control. Saving such an entry must keep flags that none of its controls stands for, and an unknown key must raise an error. Entries without a colon must load and save as they do now.

Today the meaning of a control comes entirely from its index in `entry.controls`. For an enumeration with several controls, loading turns on the control whose index equals the ordinal of the value, and saving writes `meta.value` of the index of the first control that is on. For a set, control `i` belongs to bit `i`. That works as long as the page shows every choice in declaration order, but the entry has no way to express anything else.

Take `CheckFileMode`, whose keys are `cfmAsk`, `cfmOverwrite`, `cfmRename`, `cfmSkip` and `cfmCancel`, with the values 0 to 4. If a page offers only asking and skipping, the natural entry is `CheckFileMode=rbAsk,rbSkip`. With the present lines `rbSkip` has index 1, so choosing it saves 1, which is `cfmOverwrite`. Loading the value 3 turns on neither control, because no index equals 3. The user asks to skip files and gets them overwritten.

The present workaround is a name that matches no control, because such a name still takes its place as null. `CheckFileMode=rbAsk,x,x,rbSkip` gives `rbSkip` index 3 and behaves correctly. However, the entry is hard to read, and it goes wrong without any message as soon as someone inserts a key into the enumeration or reorders its keys.

For sets the workaround also loses data. Saving builds the number up from zero and adds a bit only for a control that exists and is on. Suppose a set has the flags One = 1, Two = 2 and Four = 4, and a page shows only Two, through an entry whose first name is a placeholder. If the option holds 7 and the box is on, saving writes 2. One and Four are gone, although the page never showed them to the user.

I want the entry to name the choice itself, so an item may be written as `rbSkip:cfmSkip`. The keys are already available through `QMetaEnum`, and a key stays correct when the enumeration is reordered. Writing a number after the colon would be simpler to parse, but it would only move the dependence on position to another place. A key also lets the reader of a page see at once what each button means.

One alternative is to keep positions and only stop clearing the bits of names that match no control. That would protect the placeholder flags, but partial lists would stay unreadable and the enumeration case would not improve at all. It would also change the result for entries that exist today. I therefore leave entries without keys exactly as they are and attach the new saving rule to entries that use a key.

In the code I resolve each item once, while parsing, to a number I call a mark, kept in a vector parallel to `controls`. For an enumeration the mark is an ordinal, and for a set it is the bits. Without a key the mark comes from the position, which gives the same numbers as now: the index for an enumeration, and `1u << position` for the first 32 controls of a set. Loading and saving then both read the same mark, so the two directions cannot disagree about what a control means. Keeping `controls` a plain vector of widgets also means that the character and other kinds need no change.

For an enumeration I go from the key to its value and then through `ordinalOf`. If two keys share a value, `ordinalOf` returns the first of them, and loading compares against that same first ordinal. Storing the key's own index instead would leave a control for the second key permanently off after loading. With the entry `CheckFileMode=rbAsk:cfmAsk,rbSkip:cfmSkip` the marks are 0 and 3, so the value 3 turns on `rbSkip`, and choosing `rbSkip` saves 3.

An enumeration entry with one control currently treats that control as holding the whole ordinal, as a combo box does. A single check box written as `cbSkip:cfmSkip` must not receive the number 3, so an entry with a key always takes the path where each control is on or off. Turning that box off does not choose another value. The rule that the option keeps its value when no control is on still applies, and for an enumeration I see no better answer.

Saving a set with keys needs some care because a flag type may declare a key that covers several bits. Suppose a key Both = 3 is the only one on the page and the option holds 1. Loading shows the box as off, since not all of its bits are set. If saving simply cleared the bits of every control that is off, an untouched page would turn 1 into 0. I therefore clear a control's bits only if all of them were set before, which is exactly when loading would show the control as on.

With that rule the earlier set behaves well. For `Two` written as a key and the option at 7, leaving the box on saves 7, and turning it off saves 5. For an entry without keys the starting number is zero, so nothing is kept and nothing needs clearing, and controls 0 and 2 still give 5. A key whose value is 0 has no bit to show, so its control is left alone, in the same way as a control after the first 32 that has no key.

An unknown key should raise `Error` and not be skipped quietly. Unlike a control name, which may legitimately match nothing, a key that does not exist in the type can only be a mistake in the page, and ignoring it would mean that a choice is never saved. The message names the key and the property. Because `parseEntries` collects all the entries before it returns them, the error comes before the call has written any value.

The colon gets its meaning only for enumerations and sets. For a character or any other kind it stays part of the control name, and so does a colon at the very start of an item. An enumeration or set entry that already uses an object name with a colon in it would now be read differently. Object names like that are improbable, but the pages' `FControls` lists still have to be checked for them. Radio buttons in an exclusive group also refuse to be unchecked by `setProperty`, so a reloaded page may keep its old choice when no button matches the value; the values sent to such buttons follow the same on and off scheme as before.

Tests should pin down an enumeration entry that lists two keys out of order, in both directions, and a single keyed check box. For sets they should save a partial entry over a value with other flags, once with the box on and once with it off, and load and save a key of several bits when only one of its bits is set. An unknown key should throw `app::Error`. Positional entries, including one with a placeholder in a set, should keep their present results, since existing pages probably rely on them.

@@ -2,8 +2,10 @@
  * Copies values between an options object's Qt properties and the controls of a frame, as text
  * entries direct. Loading and saving both parse the entries afresh, sort each property by its
  * kind, and reach a control through the property the property manager names for its class. The two
- * directions must stay mirror images: a control's position in its entry is the enumeration ordinal
- * or the bit number, so the order of names in an entry carries meaning.
+ * directions must stay mirror images. A control named alone stands for the enumeration ordinal or
+ * the bit number of its position in the entry, so the order of such names carries meaning. One
+ * written "Control:Key" stands for that key of the enumeration or set wherever it is placed, and
+ * saving an entry with keys keeps the flags that none of its controls stands for.
  */
 #include "app/wizard/control_binding.h"
 
@@ -110,7 +112,54 @@
 struct Entry {
     BoundProperty property;
     std::vector<QWidget*> controls;  // null where no control has the name
+    // What the control at the same index stands for: an ordinal of an enumeration or the bits of a
+    // set, where 0 means no bit. The other kinds do not use it.
+    std::vector<uint> marks;
+    bool keyed = false;  // at least one control is written with a key
+    // Whether each control is a choice that is on or off; else a single one holds the ordinal.
+    bool hasChoices() const { return keyed || controls.size() > 1; }
 };
+
+uint markOfKey(const QMetaProperty& property, const QString& key)
+{
+    const QMetaEnum meta = property.enumerator();
+    bool known = false;
+    const int value = meta.keyToValue(key.toUtf8().constData(), &known);
+    // Skipping a misspelled key would leave a choice that is never saved, so it is reported.
+    if (!known)
+        throw Error(QLatin1String("Key ") + key + QLatin1String(" of property ") + QLatin1String(property.name()) +
+                    QLatin1String(" not defined"));
+    if (kindOf(property) == Kind::Set)
+        return static_cast<uint>(value);
+    // Found through the value, so that keys with the same value share the ordinal loading looks for.
+    return static_cast<uint>(ordinalOf(meta, value));
+}
+
+uint markOfPosition(const QMetaProperty& property, size_t position)
+{
+    if (kindOf(property) != Kind::Set)
+        return static_cast<uint>(position);
+    // The limit keeps the shift inside a 32-bit number.
+    return position < 32 ? 1u << position : 0;
+}
+
+// Adds the control of one item, "Control" or "Control:Key", to the entry.
+void addControl(Entry& entry, const QString& item, QWidget& frame)
+{
+    const QMetaProperty& property = entry.property.property;
+    const Kind kind = kindOf(property);
+    const int colon = item.indexOf(QLatin1Char(':'));
+    QString name = item;
+    uint mark = markOfPosition(property, entry.controls.size());
+    // Only enumerations and sets have keys; elsewhere a colon belongs to the control's name.
+    if (colon > 0 && (kind == Kind::Enumeration || kind == Kind::Set)) {
+        name = item.left(colon);
+        mark = markOfKey(property, item.mid(colon + 1).trimmed());
+        entry.keyed = true;
+    }
+    entry.controls.push_back(frame.findChild<QWidget*>(name.trimmed()));
+    entry.marks.push_back(mark);
+}
 
 std::vector<Entry> parseEntries(const QStringList& entries, QObject& options, QWidget& frame)
 {
@@ -127,8 +176,8 @@
             continue;
         // A name that matches no control still takes its place as null, so the controls after it
         // keep their ordinal or bit number.
-        for (const QString& name : line.mid(equals + 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            entry.controls.push_back(frame.findChild<QWidget*>(name.trimmed()));
+        for (const QString& item : line.mid(equals + 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
+            addControl(entry, item, frame);
         parsed.push_back(std::move(entry));
     }
     return parsed;
@@ -149,23 +198,25 @@
                     writeValue(*control, TTypeKind::tkChar, QString(value.toChar()));
             break;
         case Kind::Enumeration:
-            if (entry.controls.size() > 1) {
-                // A value that is not among the keys gives -1, which matches no position, so all
+            if (entry.hasChoices()) {
+                // A value that is not among the keys gives -1, which matches no control, so all
                 // these controls are turned off.
                 const int ordinal = ordinalOf(meta, value.toInt());
                 for (size_t i = 0; i < entry.controls.size(); ++i)
                     if (entry.controls[i])
-                        writeValue(*entry.controls[i], TTypeKind::tkInteger, ordinal == static_cast<int>(i));
+                        writeValue(*entry.controls[i], TTypeKind::tkInteger,
+                                   ordinal == static_cast<int>(entry.marks[i]));
             } else if (QWidget* control = entry.controls.empty() ? nullptr : entry.controls.front()) {
                 writeValue(*control, TTypeKind::tkInteger, ordinalOf(meta, value.toInt()));
             }
             break;
         case Kind::Set:
-            // Bit i belongs to control i: value 5 turns on controls 0 and 2. The limit keeps the
-            // shift inside a 32-bit number.
-            for (size_t i = 0; i < entry.controls.size() && i < 32; ++i)
-                if (entry.controls[i])
-                    writeValue(*entry.controls[i], TTypeKind::tkInteger, (value.toUInt() & (1u << i)) != 0);
+            // A control is on when all its bits are set: without keys, value 5 turns on controls 0
+            // and 2. A control that stands for no bit is left alone.
+            for (size_t i = 0; i < entry.controls.size(); ++i)
+                if (entry.controls[i] && entry.marks[i] != 0)
+                    writeValue(*entry.controls[i], TTypeKind::tkInteger,
+                               (value.toUInt() & entry.marks[i]) == entry.marks[i]);
             break;
         case Kind::Other:
             for (QWidget* control : entry.controls)
@@ -193,11 +244,11 @@
             }
             break;
         case Kind::Enumeration:
-            if (entry.controls.size() > 1) {
+            if (entry.hasChoices()) {
                 // The first control that is on decides; when none is, the option keeps its value.
                 for (size_t i = 0; i < entry.controls.size(); ++i) {
                     if (entry.controls[i] && isOn(readValue(*entry.controls[i], TTypeKind::tkInteger))) {
-                        property.write(owner, meta.value(static_cast<int>(i)));
+                        property.write(owner, meta.value(static_cast<int>(entry.marks[i])));
                         break;
                     }
                 }
@@ -210,13 +261,23 @@
             }
             break;
         case Kind::Set: {
-            // Built up from zero, so a bit stays set only if its control is on: controls 0 and 2
-            // give 1 + 4 = 5.
-            uint set = 0;
-            for (size_t i = 0; i < entry.controls.size() && i < 32; ++i)
-                if (entry.controls[i] && isOn(readValue(*entry.controls[i], TTypeKind::tkInteger)))
-                    set |= 1u << i;
-            property.write(owner, set);
+            // Without keys the set is built up from zero, so a bit stays set only if its control is
+            // on: controls 0 and 2 give 1 + 4 = 5. An entry with keys may show only some of the
+            // flags, so it starts from the present value and keeps the others.
+            const uint before = entry.keyed ? property.read(owner).toUInt() : 0;
+            uint on = 0;
+            uint off = 0;
+            for (size_t i = 0; i < entry.controls.size(); ++i) {
+                const uint mark = entry.marks[i];
+                if (!entry.controls[i] || mark == 0)
+                    continue;
+                // Bits of a key that was only partly set were loaded as off already; they stay.
+                if (isOn(readValue(*entry.controls[i], TTypeKind::tkInteger)))
+                    on |= mark;
+                else if ((before & mark) == mark)
+                    off |= mark;
+            }
+            property.write(owner, (before & ~off) | on);
             break;
         }
         case Kind::Other:
